The table tests do not cover the line tables: `rays`, `directionIndex` and `squareBit` have no cases here. Sliding-piece lookups rest on these tables, so a wrong mask, length, edge square or direction order would only show up later as a strange move or score. Add stated cases for lines in all eight queen directions, and check the line tables against their rules for every real square and every pair of real squares. Also pin the occupancy bit of each real square, the way back from its index, and what `directionIndex` gives for steps that are no direction.

The line tables in `rays` hold four things: a mask, a length and an edge square per queen direction and 64-square index, and a table from that index back to the square. The places I am about to touch check steps, distances, rank bits and direction lists, but they read none of those four. They do not call `directionIndex` or `squareBit` either. These tests exist to hold tables to their defining rules, so this is a real gap.

The gap matters because of who reads the tables. `lineEnd` in the position header picks a mask through `directionIndex`, intersects it with the occupancy, and returns either the edge square with the full length or the nearest man with a difference of two lengths. An error there probably surfaces far away, in move generation or evaluation, where it is hard to trace back to one table entry.

The first need is an independent way to name a square's bit. If I build expected masks with `squareBit` or `square64`, a mistake in the numbering appears on both sides of the comparison and cancels out. So I want a small helper next to `fileOf` and `rankOf` that computes the bit as `8 * rankOf(s) + fileOf(s)`. It depends only on the arithmetic those two already do, and like them it is meant for real squares.

With that helper, the loop in the square test can say more. Today the loop inserts `square64[s]` into a set, and the check after it wants 64 distinct values. A table that swapped the numbers of d4 and e4 would still give 64 distinct values, so those lines alone accept it. Comparing `squareBit(s)` with the helper for each real square rejects the swap, because d4 must give bit 27 and e4 bit 28. Checking that `rays.square[square64[s]]` is `s` covers the way back.

The pair loop is the natural home for mask membership, since it already visits every pair of real squares and has `queenStep[d]` at hand. The rule is short: the line from x in direction i holds y exactly when `queenStep[d]` equals `queenDirections[i]`. For an unaligned pair, or for x equal to y, the step is 0, which is no direction, so all eight masks must leave y out. That pins missing squares and extra squares alike.

The same loop can check the arithmetic that `lineEnd` relies on. When y lies on a line from x, the length at x minus the length at y in that direction must equal `distance[d]`. For a1 and d4 the direction is step 17, the lengths are 7 and 4, and the distance is 3, so two squares lie between them. This check belongs in the existing `if (queenStep[d])` block, because only there is a direction defined.

I considered checking the masks by walking from each square until the border and collecting bits. That is the obvious way to write it, but it is also how the table itself is built, so a shared misunderstanding would pass. Deriving membership from the pair rule, and the length from the file and rank room, gives a second route to the same contents. It costs eight more comparisons per pair, which is small work for 4096 pairs.

For the per-square rule, I loop over rank and file changes of -1, 0 and 1, skip the pair of zeros, and form the step as `16 * dr + df`. The room is the number of ranks or files left in that direction, or 7 where that coordinate does not change, and the length is the smaller of the two. The mask must have exactly that many bits, and the edge must be one step beyond the last square and must not be a real square.

One more property deserves a check: the bit order along a line. With a positive step the next square must be the lowest bit of the mask, and with a negative step the highest, because that is how the nearest man is found. The step 15 is the interesting case, since it moves one file back but still raises the index by 7. Where the length is 0 there is no next square and counting zeros would mean nothing, so the test goes on to the next direction.

A rule test can share a mistake with its own derivation, so I also want literal cases, as the king-zone tests do with their stated cases. Take d4 with step 15. The line is c5, b6 and a7, which are bits 34, 41 and 48, so the mask is 0x0001020400000000, the length is 3, and the edge is 119 + 60 = 179. The present lines read none of these values, so a table with length 4 there goes unnoticed; the new case fails on it.

The empty lines need stated cases too. From a1 with step -17 the first square is already border square 51, so the mask and the length are both 0 and the edge is 51. From h8 with step 1 the edge is 188. These are the inputs where an off-by-one in the length or the edge shows at once. Together the stated cases use all eight steps, so a swapped pair of directions cannot hide behind the untouched ones.

`directionIndex` belongs in the direction list test, because its result is a position in the same order that the test already fixes. Each of the eight entries must map back to its own index. Steps inside the table that are no direction give 0, which is also the index of -17, so a result of 0 does not prove a direction. I state that for a few steps such as 0, 2 and 14. The table only spans -17 to 17, so the larger knight jumps such as 18 or 33 must not be passed.

As for setup, `rays` and `directionIndex` are compile-time constants in the tables header, so the new tests do not need `ensureTables()`, unlike the king-zone test that follows them. I need `<bit>` for `std::popcount` and the zero counts; the position header already includes it, so the language version allows it. `std::min` calls for `<algorithm>`, which also serves the `std::max` that the pair loop probably uses.

Everything here only adds checks. The existing expectations in the pair loop, the square loop and the direction lists keep their form, and no table or header has to change. What the tests should pin down in the end is the full content of the line tables for real squares: which squares each line holds, how many there are, where it leaves the board, and how its index leads back to a square.

@@ -1,6 +1,8 @@
 // The precomputed tables: the stated cases and their defining rules over every square pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <set>
 
@@ -19,6 +21,9 @@
 // squares the result is no file.
 int fileOf(int s) { return (s & 15) - 4; }
 int rankOf(int s) { return (s >> 4) - 4; }
+// The bit of a real square in the line masks, worked out without square64 or squareBit, so that a
+// wrong numbering there cannot cancel out.
+uint64_t bitOf(int s) { return uint64_t{1} << (8 * rankOf(s) + fileOf(s)); }
 
 TEST(Tables, StatedDifferenceCases) {
     EXPECT_EQ(knightStep[A1 - B3], 33);
@@ -68,6 +73,15 @@
             // A step leads from x to y in whole steps.
             if (queenStep[d]) {
                 ASSERT_EQ((y - x) % queenStep[d], 0);
+                // Lengths count down along a line, so the difference of two gives the way between.
+                const int way = directionIndex(queenStep[d]);
+                ASSERT_EQ(rays.length[way][square64[x]] - rays.length[way][square64[y]], distance[d]);
+            }
+            // Only the line that runs from x toward y holds y. An unaligned pair has step 0, which
+            // is no direction, so then none of the eight may hold it.
+            for (int i = 0; i < 8; i++) {
+                const bool holds = (rays.mask[i][square64[x]] & bitOf(y)) != 0;
+                ASSERT_EQ(holds, queenStep[d] == queenDirections[i]) << "direction " << i;
             }
             // Pawn reach means captures and depends on colour: code 9 reaches one rank up, code 17
             // one rank down. The square straight ahead has adf 0 and is not reached.
@@ -118,6 +132,9 @@
         real64++;
         seen.insert(square64[s]);
         EXPECT_EQ(rankBit[s], 1 << (s >> 4));
+        // Distinct numbers alone would let two squares trade places; the bit fixes each one.
+        EXPECT_EQ(squareBit(s), bitOf(s)) << s;
+        EXPECT_EQ(rays.square[square64[s]], s) << s;
     }
     EXPECT_EQ(real64, 64);
     EXPECT_EQ(seen.size(), 64u);
@@ -173,6 +190,10 @@
     for (int i = 0; i < 8; i++) EXPECT_EQ(queenDirections[i], queen[i]);
     for (int i = 0; i < 8; i++) EXPECT_EQ(kingDirections[i], queen[i]);
     for (int i = 0; i < 8; i++) EXPECT_EQ(knightJumps[i], knight[i]);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(directionIndex(queen[i]), i);
+    // Steps that are no direction share 0 with -17, so the index alone does not prove a direction.
+    // The table spans -17 to 17 only; the longer knight jumps lie outside it.
+    for (int step : {-14, -8, -2, 0, 2, 8, 14}) EXPECT_EQ(directionIndex(step), 0) << step;
 }
 
 TEST(Tables, PawnRankMasks) {
@@ -199,6 +220,58 @@
     EXPECT_EQ(lowestRank[0xF010], 4);
     EXPECT_EQ(highestRank[0x0FF0], 11);
     EXPECT_EQ(highestRank[0x0030 | 0x8000], 5);
+}
+
+// Lines written out by hand, at least one for each of the eight directions.
+TEST(Tables, LineStatedCases) {
+    struct Case { Square s; int step; int length; int edge; uint64_t mask; };
+    const Case cases[] = {
+        {A1, 1, 7, 76, 0x00000000000000FEull},
+        {A1, 16, 7, 196, 0x0101010101010100ull},
+        {A1, 17, 7, 204, 0x8040201008040200ull},
+        {A1, -17, 0, 51, 0},  // the first step already leaves the board
+        {D4, -1, 3, 115, 0x0000000007000000ull},
+        {D4, -17, 3, 51, 0x0000000000040201ull},
+        {D4, -15, 3, 59, 0x0000000000102040ull},
+        {D4, 15, 3, 179, 0x0001020400000000ull},  // c5, b6, a7
+        {H8, -16, 7, 59, 0x0080808080808080ull},
+        {H8, 1, 0, 188, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "square " << c.s << " step " << c.step);
+        const int way = directionIndex(c.step), i = square64[c.s];
+        EXPECT_EQ(rays.length[way][i], c.length);
+        EXPECT_EQ(rays.edge[way][i], c.edge);
+        EXPECT_EQ(rays.mask[way][i], c.mask);
+    }
+}
+
+// Length, edge and bit order of every line, from the room its square has on the board. Which
+// squares a line holds is checked pair by pair with the difference tables.
+TEST(Tables, LinesFollowTheirRules) {
+    for (int s = 0; s < 256; s++) {
+        if (!real(s)) continue;
+        const int i = square64[s];
+        for (int dr = -1; dr <= 1; dr++)
+            for (int df = -1; df <= 1; df++) {
+                if (dr == 0 && df == 0) continue;
+                const int step = 16 * dr + df, way = directionIndex(step);
+                // A coordinate that does not change sets no limit; 7 is the longest line there is.
+                const int rankRoom = dr > 0 ? 7 - rankOf(s) : dr < 0 ? rankOf(s) : 7;
+                const int fileRoom = df > 0 ? 7 - fileOf(s) : df < 0 ? fileOf(s) : 7;
+                const int length = std::min(rankRoom, fileRoom);
+                const uint64_t mask = rays.mask[way][i];
+                SCOPED_TRACE(testing::Message() << "square " << s << " step " << step);
+                ASSERT_EQ(rays.length[way][i], length);
+                ASSERT_EQ(std::popcount(mask), length);
+                ASSERT_EQ(rays.edge[way][i], s + (length + 1) * step);
+                ASSERT_FALSE(real(rays.edge[way][i]));
+                if (length == 0) continue;
+                // The nearest square is the lowest bit when the step is positive, else the highest.
+                const int next = step > 0 ? std::countr_zero(mask) : 63 - std::countl_zero(mask);
+                ASSERT_EQ(rays.square[next], s + step);
+            }
+    }
 }
 
 TEST(Tables, KingZoneStatedCases) {
